An item can take the selection while it, or another item, is still answering a selection message or a navigation key. Today the interrupted operation carries on regardless. It offers the selection to its own target or walks on to further items, so the item that just took the selection is replaced without hearing that it lost it, and two items can believe they are selected.

The selection an item takes during such a message should stand, and the interrupted operation should stop there. Selecting an item should report success only if that item ends up selected. Up and Down should keep offering while no item has the selection.

The selection is one index, `m_nCurrent`, and selecting or deselecting an item that gets selection messages involves messages that go through `m_channel.Send`. The sender waits for the answer, so while an item handles a message it can ask for the selection itself, and that request reaches `Took`, which calls `Select`. A second selection change can therefore run from start to finish inside the first one.

`Offer` already allows for part of this. It sets the index before sending `WM_TODAYCUSTOM_RECEIVEDSELECTION`, and after a refusal it clears the index only if `m_nCurrent` still equals `index`. The nested choice survives `Offer`, but `Offer` then returns plain false, and its callers cannot tell a simple refusal from one during which the selection went elsewhere.

`Move` is where this hurts most. Take four items that all get selection messages, with item 1 selected and `VK_DOWN` pressed. Item 2 is offered the selection, takes it to item 0 through `Took`, and answers FALSE. At that point `m_nCurrent` is 0 and item 0 has accepted. The present loop sees only false, goes on to item 3 and calls `Offer`, which overwrites `m_nCurrent` with 3. Item 0 never gets `WM_TODAYCUSTOM_LOSTSELECTION`, so items 0 and 3 both consider themselves selected. If item 3 refuses too, nothing is selected as far as the screen knows, while item 0 still thinks it is.

`Select` has the same hole one step earlier. `Deselect` clears `m_nCurrent` and then sends the lost message. With item 0 selected, suppose `Select(1, 0)` is called and item 0 reacts to its loss by making item 2 take the selection. Item 2 accepts and `m_nCurrent` becomes 2, but the present code goes straight on to `Offer(1, 0)`, which replaces 2 with 1 silently. The new code looks at `m_nCurrent` after `Deselect`, finds 2, and returns false with item 2 still selected and item 1 never offered anything.

`Key` has a variant of it. A selected item sees the key first as `WM_TODAYCUSTOM_USERNAVIGATION`, and a FALSE answer leads to `Move`. If item 0 hands the selection to item 2 during that message and then answers FALSE, the present code moves down from item 2 and may land on item 3, so one key press counts twice. If the nested attempt was refused and left `m_nCurrent` at -1, the walk would even restart at the top of the list. Remembering which item was asked and stopping when `m_nCurrent` no longer matches it covers both situations, and in the first one the selection stays on item 2.

The rule I want is that the most recent choice stands, and that an outer operation checks for one after each message that could have produced it. The index itself is enough evidence. After `Deselect`, any value of 0 or more means that somebody took the selection during the send. After an offer, any value other than the offered index means it moved on. This needs no new state in the class, which matters because the class declaration should stay as it is.

Another way would be to make `Took` wait until the outer operation finishes and then apply the request. That needs a pending index stored in the object and a decision about several requests arriving at once, and the item that asked would be told later than it is today. Another option is to have `Offer` send the lost message to whatever it finds in `m_nCurrent`. That would keep the messages paired, but it would still throw away the item's own choice in favour of an older one, so I prefer to stop.

For `Offer` I separate the answer from the state. An item that gets no selection messages is simply selected. Otherwise the answer is kept, and if `m_nCurrent` has changed during the send the result is false whatever the answer was. This also corrects the case where an item answers TRUE after handing the selection on, which is reported as success at present. A callback that takes the selection for the very item being offered is harmless, because `Select` returns early when `index` is already current.

In `Move` the search for the next selectable index is written twice today, once as the `do` loop and once inside the offering loop. I fold both into one small lambda that returns -1 when nothing is left. The offering loop then has a simple condition: it runs while there is a candidate and no item holds the selection. That condition covers a choice made during `Deselect` as well as one made during an offer. The starting points come to the same thing, since Down with nothing selected begins at index 0 and Up begins at `Count() - 1`. With an empty list both give -1 and nothing happens. The candidate is still found before `Deselect`, so a key that leads nowhere keeps the current item.

One consequence deserves a deliberate decision. If an offered item passes the selection to another item which refuses it, `m_nCurrent` is -1 even when the offered item answers TRUE. The present loop stops there with nothing selected; the new one goes on to the next candidate, because nobody has the selection yet. That agrees with how a refusal passes the selection on in the key's direction. Similarly, an item that takes the selection back while handling its own loss now keeps it, where before it would be told it was selected and then be replaced without notice.

The result of `Select` changes meaning slightly for callers. Its declaration describes false as unselectable or refused, with nothing selected after a refusal; now false can also mean that a different item holds the selection, which `Current()` shows. `Took` ignores the result, so a window that asks for the selection needs nothing extra. When nothing interferes, an accepted offer still returns true, and a refused one still returns false with the index cleared.

Tests should use a channel whose `Send` calls back into the selection for a chosen message. I would pin down `Current()` and the order of messages for a choice made during the lost message, during a refused offer, during an accepted offer and during a navigation key answered FALSE. In each case the item that took the selection must not be replaced, and no further item may be offered it. Plain walks past refusing and unselectable items, in both directions and from no selection, belong beside them to show that the shared search behaves as the two loops do.

@@ -3,6 +3,10 @@
  * Only items whose Selectability is kTodaySelectionMessages get selection messages through the
  * channel; every item is repainted. Select and Move both call Deselect before Offer, so the old
  * item hears LOSTSELECTION before the new one hears RECEIVEDSELECTION.
+ *
+ * An item can take the selection (Took) while a message is still being handled, so one change can
+ * run inside another. The most recent choice stands: after each send that can lead to this, the
+ * outer change looks at m_nCurrent again and stops when another item has the selection.
  */
 #include "Selection.h"
 
@@ -21,17 +25,19 @@
 bool CSelection::Offer(int index, WPARAM key)
 {
     CLoadedItem& item = Item(index);
-    // The index is set before the message is sent. After a refusal it is cleared only if nothing
-    // during the send moved the selection elsewhere.
+    // The index is set before the message is sent, so the item counts as selected during the send.
     m_nCurrent = index;
     Repaint(item);
-    if (item.Selectability() == kTodaySelectionMessages &&
-        !m_channel.Send(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, key, 0)) {
-        if (m_nCurrent == index)
-            m_nCurrent = -1;
+    if (item.Selectability() != kTodaySelectionMessages)
+        return true;
+    const bool accepted = m_channel.Send(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, key, 0) != 0;
+    // Something during the send moved the selection elsewhere: that stays as it is, and this item
+    // is not the selected one, whatever it answered.
+    if (m_nCurrent != index)
         return false;
-    }
-    return true;
+    if (!accepted)
+        m_nCurrent = -1;
+    return accepted;
 }
 
 bool CSelection::Select(int index, WPARAM key)
@@ -42,6 +48,9 @@
     if (index == m_nCurrent)
         return true;
     Deselect();
+    // An item took the selection while the old one heard LOSTSELECTION: it keeps it.
+    if (m_nCurrent >= 0)
+        return m_nCurrent == index;
     return Offer(index, key);
 }
 
@@ -51,7 +60,7 @@
         return;
     CLoadedItem& item = Item(m_nCurrent);
     // Cleared before LOSTSELECTION is sent, so the item already counts as unselected during the
-    // send.
+    // send. If m_nCurrent is not -1 afterwards, an item took the selection during the send.
     m_nCurrent = -1;
     if (item.Selectability() == kTodaySelectionMessages)
         m_channel.Send(item, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0);
@@ -63,7 +72,9 @@
     for (int i = 0; i < Count(); ++i)
         if (Item(i).Hwnd() == window) {
             // This goes through Select, so a window that is unselectable or already current
-            // changes nothing. A window that belongs to no item is ignored.
+            // changes nothing. A window that belongs to no item is ignored. The call may come from
+            // inside a Select, Move or Key that is waiting for an item's answer; those stop when
+            // they find the selection taken.
             Select(i, 0);
             return;
         }
@@ -76,10 +87,14 @@
         return;
     }
     // Only a selected item of the messages kind sees the key first. A nonzero answer keeps the key
-    // inside the item, and no move happens.
-    if (m_nCurrent >= 0 && Item(m_nCurrent).Selectability() == kTodaySelectionMessages &&
-        m_channel.Send(Item(m_nCurrent), WM_TODAYCUSTOM_USERNAVIGATION, vk, 0))
-        return;  // the item used the key inside itself
+    // inside the item, and no move happens. None happens either when the selection changed during
+    // the send: the key has had its effect, and a move would start from the wrong item.
+    const int asked = m_nCurrent;
+    if (asked >= 0 && Item(asked).Selectability() == kTodaySelectionMessages) {
+        const bool used = m_channel.Send(Item(asked), WM_TODAYCUSTOM_USERNAVIGATION, vk, 0) != 0;
+        if (used || m_nCurrent != asked)
+            return;
+    }
     if (vk == VK_UP)
         Move(-1, vk);
     else if (vk == VK_DOWN)
@@ -88,21 +103,25 @@
 
 void CSelection::Move(int step, UINT vk)
 {
-    // With nothing selected the walk starts just outside the list: Down from -1 reaches index 0,
-    // Up from Count() reaches the last item.
-    int i = m_nCurrent >= 0 ? m_nCurrent : (step > 0 ? -1 : Count());
-    do
-        i += step;
-    while (i >= 0 && i < Count() && !Selectable(i));
-    // This first pass only checks that a selectable item exists in that direction, so the current
-    // one is kept when none does.
-    if (i < 0 || i >= Count())
+    // The nearest selectable index in the key's direction, i included, or -1 when there is none.
+    const auto nearest = [this, step](int i) {
+        while (i >= 0 && i < Count() && !Selectable(i))
+            i += step;
+        return i < Count() ? i : -1;
+    };
+    // With nothing selected the walk starts at the edge of the list: Down at index 0, Up at the
+    // last item.
+    const int start = m_nCurrent >= 0 ? m_nCurrent + step : (step > 0 ? 0 : Count() - 1);
+    // Found before the current item is deselected, so that one is kept when there is no other.
+    int i = nearest(start);
+    if (i < 0)
         return;  // nothing further that way: the selection stays
     Deselect();
-    // Offering continues past items that refuse. If every one refuses, nothing stays selected.
-    for (; i >= 0 && i < Count(); i += step)
-        if (Selectable(i) && Offer(i, vk))
-            return;
+    // Offering continues past items that refuse and ends as soon as any item has the selection:
+    // the one offered here, or one that took it during LOSTSELECTION or an offer. If every one
+    // refuses, nothing stays selected.
+    for (; i >= 0 && m_nCurrent < 0; i = nearest(i + step))
+        Offer(i, vk);
 }
 
 void CSelection::Action()
